The stored-file actions consult the selected model and the protocol mode several times while they run, sometimes only after a reply has come. If another model is applied meanwhile, one action can follow two printers: a font list asked for in one mode is parsed by the rules of another, or an automatic template write unlocks the parameters and then skips the save. Each action should settle what it needs from the selection before its first exchange with the printer and keep to that until it ends. With an unchanged selection, what is sent and returned must stay the same.

The two helpers `Model()` and `Mode()` read the selected profile and the session's protocol mode afresh on every call, and their own comment says that two calls can disagree if the selection changes between them. For a function that makes one decision this does no harm. It matters for the functions that talk to the printer between two decisions, because they can begin under one model and finish under another.

The selection really can move during an action. The model is set on the GUI thread while workers read it, and the protocol mode is an atomic on the session that any thread may read. A list reply may take up to a minute in all, so the gap between the question and the parsing is long enough to matter. Whether a given page lets a model be applied while its list is being read still has to be checked, but these functions should not depend on the answer.

`ReadFontList` is the clearest case. It drains the port, asks `FontsUseDpl`, sends the question, waits for the reply, and only then evaluates `Mode()` as an argument of `ParseTextFontList`. The mode that interprets the reply is therefore the mode at the end of the wait. In mode 2 the parser takes a leading "R_" or "E_" as the memory, and in any other mode it keeps the whole name as an E row.

Take a printer in mode 2 that answers with the single name "R_ARIAL.TTF". If the mode becomes 1 while the reply is awaited, the present code gives one row with memory E and the name "R_ARIAL.TTF". The correct row is memory R with the name "ARIAL.TTF". When the mode is taken before the question, the parser receives 2 and gives that row. A wrong row is more than a display fault, because the row's name probably goes into a later delete command.

`WriteAutoformMode` has the same weakness spread over several writes. It tests `Mode() == 1` for the unlock, calls `UseKeyProtocol()` for the form of the value, and tests `Mode() == 1` again for the save. Suppose the zone is 0, the mode is 1, the model sets neither `unlocksParameters` nor `savesParameterZone`, and it belongs to no key-protocol group. If the mode becomes 2 just after the unlock, and no legacy dialect is granted, the value goes out in the text form and the save is skipped. The function still returns true. With the steps settled first, the same call sends the unlock, the binary key with its one byte, and the save.

That function also binds `model` to `Model()->Protocol()`. The pointer returned by `Model()` is released at the end of that statement, so the reference is only good while the selection goes on holding the same profile. This is the same mistake in another form: the action relies on the selection standing still. Holding the pointer, or copying the few flags out before anything is sent, removes that reliance.

My answer is a small value, `PrinterFacts`, which holds the profile pointer and the mode, and a function `FactsNow()` that fills it. An action calls it once at its start and passes the value to the rules that decide something. `Model()` and `Mode()` go away altogether, because as long as they exist the next function written here can fall back into reading the selection halfway through.

I considered moving only the late `Mode()` call in `ReadFontList` into a local variable. That cures one symptom and leaves the autoform write as it is. Handing the facts in from the pages would be more explicit, but it changes public signatures that several pages use. Holding a lock for the whole action would make the GUI thread wait for a slow printer. A value taken at the start costs one pointer copy and one integer.

There is a limit that I want the code to state openly. The profile and the mode are two separate pieces of shared state, so a change that falls exactly between the two reads in `FactsNow()` can still pair an old one with a new one. Closing that gap needs both to be published together, which is the business of whoever applies a model. What changes here is the length of the exposure: two adjacent reads instead of a whole exchange with the printer.

The rules themselves become functions of what they are handed. `GrfListOnly` and `FontsByDpl` take the facts, and `FontsByDpl` also takes the language name. `ZplImageListGrfOnly` and `FontsUseDpl` keep their names and signatures and simply ask those rules with fresh facts, because the font pages call `FontsUseDpl` on its own. `ImageLanguage` and `CurrentTemplateNameRule` each decide once, so they only change where they get the model and mode.

For the autoform write I prefer a small plan over a chain of conditions. `AutoformSteps` says whether to unlock, whether the value goes as a key, whether to save and whether to drain, and `AutoformStepsBy` fills it before the first write. The old conditions carry over exactly: the unlock needs zone 0, the save does not look at the zone, and the drain follows `drainsAfterSave` alone, even when no save is sent. `UseKeyProtocol()` moves ahead of the unlock. It stays a separate call because it also knows about the legacy dialect, which the facts do not hold.

`ChooseFontTestJob` reads the language twice today, once for `tspl` and once inside `FontsUseDpl`, and the model twice as well. With one copy of each, the order of priority stays DPL, `TsplText`, `TsplLines`, `ZplAsTspl`, and `Zpl` for the rest. Since the three middle jobs all require "tspl", I can return `Zpl` early for any other language without changing an answer. For example, a "tspl" printer whose model sets both `fontTestTspl` and `imageCmdTsplByKey`, with the DPL rule not applying, still gets `TsplText`.

`ReadImageList` already fetches its two values once, but it does so after the drain. I move both ahead of it, so that it follows the same order as the font list: decide, drain, ask, parse. The drain itself stays directly ahead of the question, which is where it has to be, since leftover bytes would otherwise be read as the start of the list. The request and the parsing go on sharing `grfOnly` and `control`.

The tests worth having use a scripted port that changes the session's mode while it serves a reply. One reads "R_ARIAL.TTF" in mode 2, switches to mode 1 before the answer arrives, and expects memory R and "ARIAL.TTF". Another writes the autoform mode in zone 0 under mode 1, switches to mode 2 after the unlock, and expects a key packet followed by the save. A third keeps the selection fixed and compares the bytes written for zone 0 and for another zone, to pin that the sequence of commands is unchanged.

@@ -3,8 +3,10 @@
  * drains old input, sends the request, turns the reply into text or a ListProblem through
  * FromReply, and hands the text to the parser of the language in use. Commands go out one at a
  * time through SendOne, whose result decides whether SendStoredCommands goes on. The selected
- * model and the session's protocol mode steer which language, list form and extra steps are used,
- * so these functions depend on that shared state as it is at the time of the call.
+ * model and the session's protocol mode steer which language, list form and extra steps are used.
+ * An action that needs them takes both as one PrinterFacts when it starts and decides by that
+ * value to its end, so a model applied while a reply is awaited counts from the next action on.
+ * Whether parameters go by the key protocol is likewise asked once, before the first exchange.
  */
 #include "downloads/StoredFileIo.h"
 
@@ -26,10 +28,22 @@
 
 namespace {
 
-// Model and Mode are asked afresh at each call and nothing is kept here, so two calls can see
-// different values if the selection changes between them.
-catalog::ProfilePtr Model() { return catalog::SelectedProfile(); }
-int Mode() { return printer::CurrentSession().ProtocolMode(); }
+// The printer as one action finds it: the selected model's profile and the session's protocol
+// mode. An action takes this once, before its first exchange, and hands it to the rules below; it
+// does not go back to the selection, because a list reply can take many seconds and another model
+// can be applied meanwhile. The profile is held by its pointer, so a reference to its facts stays
+// good for as long as this value lives.
+struct PrinterFacts {
+  catalog::ProfilePtr model;
+  int mode = 0;  // Session::ProtocolMode: 1 the binary key protocol, 2 the text protocol
+
+  const catalog::FileFacts& Files() const { return model->Files(); }
+  const catalog::ProtocolFacts& Protocol() const { return model->Protocol(); }
+};
+
+// The two are read one right after the other. They are separate pieces of shared state, so a
+// change that falls exactly between the two reads can still pair an old one with a new one.
+PrinterFacts FactsNow() { return {catalog::SelectedProfile(), printer::CurrentSession().ProtocolMode()}; }
 
 // How the printer took one command.
 enum class Taken { Confirmed, Refused, Unanswered, LineFailed };
@@ -98,6 +112,51 @@
 
 ListRead<QString> ReadLanguageListReply(const QString& request) { return FromReply(printer::RawListQuery(request)); }
 
+// GrfListOnly, FontsByDpl and AutoformStepsBy decide by what they are handed and read no shared
+// state, so an action that asks them with one PrinterFacts gets answers that belong together.
+
+// Whether ZPL's image list asks for GRF files only. A named model in mode 2 without zplGrfKeepName
+// gets the GRF list; the same model in mode 1 gets the list of all files. With no model name the
+// answer is true in each mode.
+bool GrfListOnly(const PrinterFacts& facts) {
+  return facts.model->Names().model.isEmpty() || (facts.mode == 2 && !facts.Files().zplGrfKeepName);
+}
+
+// Both the model's file facts and the command language have to say DPL.
+bool FontsByDpl(const PrinterFacts& facts, const QString& ppl) {
+  return facts.Files().fontsByDpl && ppl == QStringLiteral("dpl");
+}
+
+// What one write of the automatic template mode consists of, settled as a whole before the first
+// command of it is sent.
+struct AutoformSteps {
+  bool unlock = false;  // the parameters are unlocked ahead of the value
+  bool key = false;     // the value goes as the binary key, else as the text key
+  bool save = false;    // the parameter zone is saved after the value
+  bool drain = false;   // waiting input is dropped at the end, whether or not a save was sent
+};
+
+AutoformSteps AutoformStepsBy(const PrinterFacts& facts, bool keyProtocol, std::uint8_t zone) {
+  const catalog::ProtocolFacts& model = facts.Protocol();
+  // Mode 1 asks for the unlock and the save whatever the model says.
+  const bool modeOne = facts.mode == 1;
+  AutoformSteps steps;
+  // Only zone 0 is unlocked. Unlike the unlock, the save does not depend on the zone.
+  steps.unlock = zone == 0 && (model.unlocksParameters || modeOne);
+  steps.key = keyProtocol;
+  steps.save = model.savesParameterZone || modeOne;
+  steps.drain = model.drainsAfterSave;
+  return steps;
+}
+
+// Sends the value alone, in the form the steps chose; the caller reports a failed write.
+printer::Status SendAutoformValue(printer::Session& session, bool on, bool key, std::uint8_t zone) {
+  // The key form is exactly one byte, 1 or 0; off is a zero byte, not an empty value.
+  if (key) return printer::SetKey(session, zone, printer::KeyNo_autoform_switch, QByteArray(1, on ? '\1' : '\0'));
+  const QString value = AutoformSwitchValue(on, false);
+  return printer::SendSetValue(session, printer::CmdName_autoform_switch, value.toLatin1(), {.lowerAscii = true});
+}
+
 }  // namespace
 
 // NotRead and LineFailed share one text for the user but stay separate values, because LineHeld
@@ -125,7 +184,8 @@
 }
 
 StoredLanguage ImageLanguage(const program::CommandLanguage& language) {
-  switch (Model()->Files().ImageCommandLanguage(language.Ppl(), Mode())) {
+  const PrinterFacts facts = FactsNow();
+  switch (facts.Files().ImageCommandLanguage(language.Ppl(), facts.mode)) {
     case catalog::ImageLanguage::Zpl: return StoredLanguage::Zpl;
     case catalog::ImageLanguage::Dpl: return StoredLanguage::Dpl;
     case catalog::ImageLanguage::Tspl: return StoredLanguage::Tspl;
@@ -136,19 +196,15 @@
   return StoredLanguage::Text;
 }
 
-bool ZplImageListGrfOnly() {
-  const catalog::ProfilePtr model = Model();
-  // A named model in mode 2 without zplGrfKeepName gets the GRF list; the same model in mode 1
-  // gets the list of all files. With no model name the answer is true in each mode.
-  return model->Names().model.isEmpty() || (Mode() == 2 && !model->Files().zplGrfKeepName);
-}
+bool ZplImageListGrfOnly() { return GrfListOnly(FactsNow()); }
 
 ListRead<StoredList> ReadImageList(StoredLanguage stored, const program::CommandLanguage& language) {
+  // Both values are fetched once, ahead of the first exchange, and used for the request and the
+  // parsing, which must agree.
+  const bool grfOnly = GrfListOnly(FactsNow());
+  const program::DplControlBytes control = DplBytesInForce(language);
   // Bytes left from an earlier exchange would otherwise be read as the start of this list.
   printer::DrainPortInput();
-  // Both values are fetched once and used for the request and the parsing, which must agree.
-  const bool grfOnly = ZplImageListGrfOnly();
-  const program::DplControlBytes control = DplBytesInForce(language);
   const ListRead<QString> reply = stored == StoredLanguage::Text
                                       ? ReadTextListReply(printer::CmdName_bitmaps)
                                       : ReadLanguageListReply(ImageListRequest(stored, grfOnly, control));
@@ -182,33 +238,40 @@
 }
 
 bool FontsUseDpl(const program::CommandLanguage& language) {
-  return Model()->Files().fontsByDpl && language.Ppl() == QStringLiteral("dpl");
+  return FontsByDpl(FactsNow(), language.Ppl());
 }
 
 ListRead<QList<FontRow>> ReadFontList(const program::CommandLanguage& language, bool developerMode) {
+  // The reply is parsed by the mode in force when the list is asked for, not by the one in force
+  // when the last byte has come.
+  const PrinterFacts facts = FactsNow();
+  const bool dpl = FontsByDpl(facts, language.Ppl());
+  const program::DplControlBytes control = DplBytesInForce(language);
   printer::DrainPortInput();
   // The control bytes that frame the request also split the reply. The developer mode plays no
   // part in the DPL list.
-  if (FontsUseDpl(language)) {
-    const program::DplControlBytes control = DplBytesInForce(language);
+  if (dpl) {
     const ListRead<QString> reply = ReadLanguageListReply(DplFontListRequest(control));
     return {ParseDplFontList(reply.items, control.cr), reply.problem};
   }
   const ListRead<QString> reply = ReadTextListReply(printer::CmdName_fonts);
   // The built-in font of developer mode belongs to no list the printer gave.
   if (reply.problem != ListProblem::None) return {{}, reply.problem};
-  return {ParseTextFontList(reply.items, Mode(), developerMode)};
+  return {ParseTextFontList(reply.items, facts.mode, developerMode)};
 }
 
 // The first match wins, so the order is a priority: a TSPL printer whose model sets both
 // fontTestTspl and imageCmdTsplByKey gets TsplText.
 FontTestJob ChooseFontTestJob(const program::CommandLanguage& language) {
-  const bool tspl = language.Ppl() == QStringLiteral("tspl");
-  if (FontsUseDpl(language)) return FontTestJob::Dpl;
-  const catalog::ProfilePtr model = Model();
-  if (model->Files().fontTestTspl && tspl) return FontTestJob::TsplText;
-  if (model->Files().imageCmdTsplByKey && tspl) return FontTestJob::TsplLines;
-  if (model->Protocol().keyGroupA && tspl) return FontTestJob::ZplAsTspl;
+  // One reading of the model and one of the language answer every question below.
+  const PrinterFacts facts = FactsNow();
+  const QString ppl = language.Ppl();
+  if (FontsByDpl(facts, ppl)) return FontTestJob::Dpl;
+  // The other special jobs are for TSPL alone.
+  if (ppl != QStringLiteral("tspl")) return FontTestJob::Zpl;
+  if (facts.Files().fontTestTspl) return FontTestJob::TsplText;
+  if (facts.Files().imageCmdTsplByKey) return FontTestJob::TsplLines;
+  if (facts.Protocol().keyGroupA) return FontTestJob::ZplAsTspl;
   return FontTestJob::Zpl;
 }
 
@@ -221,7 +284,10 @@
   return {ParseTemplateList(reply.items, rule), reply.problem};
 }
 
-TemplateNameRule CurrentTemplateNameRule() { return TemplateNameRuleFor(Model()->Files(), Mode()); }
+TemplateNameRule CurrentTemplateNameRule() {
+  const PrinterFacts facts = FactsNow();
+  return TemplateNameRuleFor(facts.Files(), facts.mode);
+}
 
 std::optional<bool> ReadAutoformMode(std::uint8_t zone) {
   printer::Session& session = printer::CurrentSession();
@@ -241,29 +307,21 @@
 // value has already been sent.
 bool WriteAutoformMode(bool on, std::uint8_t zone) {
   printer::Session& session = printer::CurrentSession();
-  const catalog::ProtocolFacts& model = Model()->Protocol();
+  // All steps are settled here, so a printer that was unlocked for one model is not left without
+  // the save because another model was applied between the writes.
+  const AutoformSteps steps = AutoformStepsBy(FactsNow(), printer::UseKeyProtocol(), zone);
   // A write the line did not take is said once, and nothing more is sent.
   const auto failed = [&session](const printer::Status& status) {
     if (status.Ok()) return false;
     printer::ReportFailedWrite(session, status);
     return true;
   };
-  // The unlock is sent from inside the condition, so it goes out only for zone 0 and only when the
-  // model or mode 1 asks for it.
-  if (zone == 0 && (model.unlocksParameters || Mode() == 1) &&
-      failed(printer::SendDo(session, printer::CmdName_unlock_para)))
-    return false;
-  const bool key = printer::UseKeyProtocol();
-  const QString value = AutoformSwitchValue(on, key);
-  // The key form is exactly one byte, 1 or 0; off is a zero byte, not an empty value.
-  const printer::Status written =
-      key ? printer::SetKey(session, zone, printer::KeyNo_autoform_switch, QByteArray(1, on ? '\1' : '\0'))
-          : printer::SendSetValue(session, printer::CmdName_autoform_switch, value.toLatin1(), {.lowerAscii = true});
-  if (failed(written)) return false;
-  // Unlike the unlock, the save does not depend on the zone.
-  if ((model.savesParameterZone || Mode() == 1) && failed(printer::SendDo(session, printer::CmdName_save_param_zone)))
-    return false;
-  if (model.drainsAfterSave) printer::DrainPortInput();
+  // The unlock and the save are sent from inside their conditions, behind the flag of the step, so
+  // a step that is not asked for sends nothing.
+  if (steps.unlock && failed(printer::SendDo(session, printer::CmdName_unlock_para))) return false;
+  if (failed(SendAutoformValue(session, on, steps.key, zone))) return false;
+  if (steps.save && failed(printer::SendDo(session, printer::CmdName_save_param_zone))) return false;
+  if (steps.drain) printer::DrainPortInput();
   return true;
 }
 
